The libdvdread checks of a finished DVD folder only test that each VOBU in the address map begins with the right start codes. A navigation pack with a wrong sector, end address or cell number would pass them, as would a VOBU missing from the map. No check here reads when a chapter starts.

Have the tests compare each title's navigation packs with its tables, confirm that video, audio and, where expected, sub-picture packs are in the VOBs, and confirm that chapters start close to the requested times. Players seek by this data, so mistakes in it must fail here.

ReadEveryCell is where the tests look at the actual blocks of a title set. At present it reads each sector of each cell and only counts it. It then goes through the VOBU address map and compares three start codes: the pack header, the system header at offset 14 and the PCI packet at offset 38. That proves that a navigation pack sits where the map says, but it proves nothing about what the pack contains.

The content matters because players steer by it. The PCI and DSI carry the pack's own sector in nv_pck_lbn, the DSI gives the VOBU's end address and the VOB and cell it belongs to, and the PCI gives the presentation times. Suppose a VOBU starts at sector 300 but its DSI says 299. The present lines read sector 300, find the three start codes and pass. With the new lines the comparison of nv_pck_lbn with the sector gives 299 against 300, and the test names the sector.

The map is trusted in one direction only. If a title has twelve navigation packs and the map lists eleven, the present loop checks eleven correct entries, and the only demand on the count is that it is greater than 1. I therefore collect the sector of every navigation pack that turns up while the cells are read and compare the whole list with the map. A missing entry, an extra one and a shifted one all make the two lists differ.

To collect them I need to know which stream a pack belongs to. PackStream answers that from the bytes. The stream id is at offset 17. A system header there (0xBB) means that the id at offset 41 decides, which is 0xBF for a navigation pack. For private stream 1 the DVD stream id is the first data byte after the PES header, whose extra length is at offset 22. This relies on the fixed 14-byte pack header that the existing checks already assume.

Once the stream is known, counting packs per stream costs one line, and it closes another gap: the blocks could all be readable while a stream never reached the VOB. Each title must have video packs and packs of the first AC-3 stream, 0x80. It must have sub-picture packs with id 0x20 exactly when its clip has a subtitle. ReadEveryCell cannot know that last fact by itself, so it takes it as a parameter, and both callers state it. The whole-disc test passes the clip's own flag, and the build test passes false because its project has no subtitles.

I do the navigation checks in the cell loop and not in the map loop. In the cell loop the cell index is at hand, so vobu_vob_idn and vobu_c_idn can be compared with the program chain's cell_position entry for every VOBU of the cell. The map loop would first have to search for the cell that contains each start sector. The start-code comparisons in the map loop stay as they are, because they still test that the map's entries point at navigation packs.

End addresses are checked as a chain. nextVobu holds the sector where the next VOBU has to begin, which is the current sector plus vobu_ea plus 1. Each navigation pack must be found exactly there, and after the last one the value must equal the number of blocks read. A VOBU at sector 0 with vobu_ea 149 therefore requires the next pack at sector 150. The chain starts at 0, since addresses count from the start of the title set's VOBs.

For presentation times I only ask that a VOBU ends after it starts and that each one starts later than the one before. Requiring each start to equal the previous end would be stricter, but it would depend on how the multiplexer treats pictures reordered across a VOBU border, and that would still have to be checked. The looser order is what any playable title must have. The previous start is kept as a signed 64-bit value that begins at -1, so a first VOBU shown at time 0 is accepted.

Chapters need a test of their own, because they concern the clip's request and not just consistency between tables and packs. The lsdvd test that follows checks a summary, which probably goes no further than the number of chapters. A chapter written at 520 ms instead of 5200 ms would still be counted as one chapter. In the new test the distance from the request is 4680 ms, well over the allowed 1000 ms, so it fails.

The start of a chapter is found the way a player finds it: from the title's chapter table to a program, from the program map to its entry cell, and then from the times of the cells before it. PlaybackMs converts the table's binary-coded times. Five seconds with frame byte 0x45 is 25 frames per second and 5 frames, so it gives 5200 ms. A frame byte of 0xC0 is the 30-frame rate with no frames and adds nothing.

I also take the time from a second source. The navigation pack at the chapter's first sector says when its first picture is shown, and subtracting the time of the title's first VOBU gives the chapter's position on the stream's own clock. The tables could be right while the cell points at the wrong sector, or the other way round. With both measured against the requested time, either fault shows up.

The tolerance is one second because a chapter can only begin at a VOBU, and a VOBU lasts up to a second. An exact comparison would fix where the encoder places its key pictures, which is not this test's concern. The sum of the cell times may differ from the program chain's time by 40 ms per cell, one PAL frame, since each time is rounded to a frame. The chapter at 0 is held to more: it must begin with cell 1.

Bad tables must not crash the test, so the program and cell numbers are asserted to be in range before they are used as indexes. The new test also checks that the manager's title table sends title i to title set i, as that set's title 1, with the same number of chapters. The chapter count is thus checked in both tables that hold it.

ParseNavPack and ParseNavPci come with the libdvdread support header, and the first one returns what the library complains about, which I expect to be empty for every pack. The multiplexer probably already meets that, since libdvdnav plays these folders through the same structures. The only new include is cstdlib, for std::abs on 64-bit values. No earlier check is dropped or loosened, and the comments at the top and above ReadEveryCell are brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // A whole DVD folder end to end: clips made by the ffmpeg command are converted into
 // title VOBs, the IFO builder authors them, and independent readers and players check
-// the result: libdvdread (tables and blocks), lsdvd, libdvdnav (navigation from first
+// the result: libdvdread (tables, blocks, navigation packs and chapter times), lsdvd,
+// libdvdnav (navigation from first
 // play), mpv (playback) and dvdunauthor (decompiling).
 
 #include "engine/U_BuildSetup.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -182,25 +184,67 @@
 TDisc* DvdFolder::pal_ = nullptr;
 TDisc* DvdFolder::ntsc_ = nullptr;
 
-// Every cell of every title read block by block; every VOBU the map names begins with
-// a navigation pack (pack header, system header, PCI packet).
-void ReadEveryCell(TDvdRead& dvd, ifo_handle_t* vts, int titleSet) {
+// The ids PackStream gives for the packs of the titles here.
+constexpr int kNavStream = 0xBF, kVideoStream = 0xE0, kAc3Stream = 0x80, kSubPictureStream = 0x20;
+
+// The stream a pack belongs to: the id of its first packet; for a navigation pack, that of the
+// packet after the system header; for private stream 1, the DVD stream id its data begins with.
+int PackStream(const std::vector<unsigned char>& block) {
+  if (block[17] == 0xBB) return block[41];
+  // The byte at offset 22 is the length of the optional PES header fields before the data.
+  if (block[17] == 0xBD) return block[23 + block[22]];
+  return block[17];
+}
+
+// Every cell of the title read block by block. Every VOBU begins with a navigation pack (pack
+// header, system header, PCI packet) that agrees with the tables about its sector, its cell and
+// where the next VOBU begins; the map names every VOBU; and the title's streams have packs, a
+// sub-picture stream only when `subtitle` is set.
+void ReadEveryCell(TDvdRead& dvd, ifo_handle_t* vts, int titleSet, bool subtitle) {
   dvd_file_t* file = DVDOpenFile(dvd.Reader(), titleSet, DVD_READ_TITLE_VOBS);
   ASSERT_NE(file, nullptr);
   // Only the first program chain's cells are read, the one each title here has.
   const pgc_t& pgc = *vts->vts_pgcit->pgci_srp[0].pgc;
   std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
   size_t blocks = 0;
+  std::map<int, size_t> packs;      // by stream
+  std::vector<uint32_t> navSectors;  // where navigation packs were found
+  uint32_t nextVobu = 0;             // where the end address of the VOBU before puts the next one
+  int64_t lastShown = -1;            // presentation start of the VOBU before, 90 kHz
   for (int c = 0; c < pgc.nr_of_cells; ++c)
     for (uint32_t s = pgc.cell_playback[c].first_sector; s <= pgc.cell_playback[c].last_sector; ++s) {
       ASSERT_EQ(DVDReadBlocks(file, static_cast<int>(s), 1, block.data()), 1) << "sector " << s;
       ++blocks;
+      const int stream = PackStream(block);
+      ++packs[stream];
+      if (stream != kNavStream) continue;
+      navSectors.push_back(s);
+      pci_t pci;
+      dsi_t dsi;
+      EXPECT_EQ(test::ParseNavPack(block.data(), pci, dsi), "") << "sector " << s;
+      EXPECT_EQ(pci.pci_gi.nv_pck_lbn, s);
+      EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, s);
+      EXPECT_EQ(dsi.dsi_gi.vobu_vob_idn, pgc.cell_position[c].vob_id_nr) << "sector " << s;
+      EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, pgc.cell_position[c].cell_nr) << "sector " << s;
+      EXPECT_EQ(s, nextVobu) << "the VOBU before ends elsewhere";
+      // The end address is the VOBU's last sector, counted from its navigation pack.
+      nextVobu = s + dsi.dsi_gi.vobu_ea + 1;
+      const int64_t shown = pci.pci_gi.vobu_s_ptm, shownUntil = pci.pci_gi.vobu_e_ptm;
+      EXPECT_LT(shown, shownUntil) << "sector " << s;
+      EXPECT_GT(shown, lastShown) << "sector " << s;
+      lastShown = shown;
     }
+  EXPECT_EQ(nextVobu, blocks) << "the last VOBU does not end with the title";
+  EXPECT_GT(packs[kVideoStream], 0u);
+  EXPECT_GT(packs[kAc3Stream], 0u);
+  EXPECT_EQ(packs[kSubPictureStream] > 0, subtitle);
   const vobu_admap_t& map = *vts->vts_vobu_admap;
   // Each VOBU start sector is a 4-byte entry after the map's header, so the count is the bytes
   // after the header divided by 4.
   const size_t vobus = (map.last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
   EXPECT_GT(vobus, 1u);
+  // The map leaves out no VOBU of the cells and names no other sector.
+  EXPECT_EQ(std::vector<uint32_t>(map.vobu_start_sectors, map.vobu_start_sectors + vobus), navSectors);
   for (size_t v = 0; v < vobus; ++v) {
     ASSERT_EQ(DVDReadBlocks(file, static_cast<int>(map.vobu_start_sectors[v]), 1, block.data()), 1);
     // Every navigation pack begins with the MPEG pack start code, then a system header at offset
@@ -239,11 +283,88 @@
       ASSERT_NE(vts, nullptr) << dvd.Reports();
       // libdvdread reads video_format 1 as PAL and 0 as NTSC.
       EXPECT_EQ(vts->vtsi_mat->vts_video_attr.video_format, disc->pal ? 1 : 0);
-      ReadEveryCell(dvd, vts, static_cast<int>(i));
+      ReadEveryCell(dvd, vts, static_cast<int>(i), disc->clips[i - 1].subtitle);
     }
     // An empty report string means the reader found nothing to complain about in any table or
     // block.
     EXPECT_EQ(dvd.Reports(), "");
+  }
+}
+
+// A playback time of the tables in milliseconds. Each byte holds two decimal digits; the top two
+// bits of the frame byte give the rate, 1 for 25 frames per second and 3 for 30.
+int64_t PlaybackMs(const dvd_time_t& t) {
+  const auto digits = [](int bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+  const int64_t seconds = (digits(t.hour) * 60 + digits(t.minute)) * 60 + digits(t.second);
+  const int rate = (t.frame_u >> 6) == 1 ? 25 : 30;
+  return seconds * 1000 + digits(t.frame_u & 0x3F) * 1000 / rate;
+}
+
+// When the VOBU at `sector` is first shown, in milliseconds, as its navigation pack says; -1 when
+// the sector cannot be read.
+int64_t ShownAtMs(dvd_file_t* file, uint32_t sector) {
+  std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
+  if (DVDReadBlocks(file, static_cast<int>(sector), 1, block.data()) != 1) return -1;
+  pci_t pci;
+  test::ParseNavPci(block.data(), pci);
+  return pci.pci_gi.vobu_s_ptm / 90;
+}
+
+// Each chapter starts where its clip asks for it, by the tables' cell times and by the clock of
+// the pictures themselves.
+TEST_F(DvdFolder, ChaptersStartAtTheirTimes) {
+  // A chapter can only begin with a VOBU, and a VOBU lasts up to a second.
+  constexpr int64_t kToleranceMs = 1000;
+  for (TDisc* disc : {pal_, ntsc_}) {
+    SCOPED_TRACE(disc->pal ? "PAL" : "NTSC");
+    const size_t n = disc->titles.size();
+    ASSERT_TRUE(disc->Author(n, false)) << ::testing::PrintToString(disc->log);
+    TDvdRead dvd(disc->root);
+    ifo_handle_t* vmg = dvd.Open(0);
+    ASSERT_NE(vmg, nullptr) << dvd.Reports();
+    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, n);
+    for (size_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "title " << i);
+      const TClip& clip = disc->clips[i - 1];
+      const size_t chapters = clip.chaptersMs.size() + 1;
+      const title_info_t& info = vmg->tt_srpt->title[i - 1];
+      EXPECT_EQ(info.title_set_nr, i);
+      EXPECT_EQ(info.vts_ttn, 1);
+      EXPECT_EQ(info.nr_of_ptts, chapters);
+      ifo_handle_t* vts = dvd.Open(static_cast<int>(i));
+      ASSERT_NE(vts, nullptr) << dvd.Reports();
+      const pgc_t& pgc = *vts->vts_pgcit->pgci_srp[0].pgc;
+      // Where each cell starts in the title; the last entry is the time all cells take.
+      std::vector<int64_t> starts = {0};
+      for (int c = 0; c < pgc.nr_of_cells; ++c)
+        starts.push_back(starts.back() + PlaybackMs(pgc.cell_playback[c].playback_time));
+      const int64_t length = PlaybackMs(pgc.playback_time);
+      EXPECT_EQ(length / 1000, clip.seconds);
+      // Every time is rounded to a frame, which lasts at most 40 ms.
+      EXPECT_LE(std::abs(starts.back() - length), 40 * pgc.nr_of_cells);
+
+      const ttu_t& title = vts->vts_ptt_srpt->title[0];
+      ASSERT_EQ(title.nr_of_ptts, chapters);
+      dvd_file_t* file = DVDOpenFile(dvd.Reader(), static_cast<int>(i), DVD_READ_TITLE_VOBS);
+      ASSERT_NE(file, nullptr);
+      const int64_t opening = ShownAtMs(file, pgc.cell_playback[0].first_sector);
+      ASSERT_GE(opening, 0);
+      for (size_t k = 0; k < chapters; ++k) {
+        SCOPED_TRACE(testing::Message() << "chapter " << k + 1);
+        const size_t program = title.ptt[k].pgn;
+        ASSERT_GE(program, 1u);
+        ASSERT_LE(program, pgc.nr_of_programs);
+        const size_t cell = pgc.program_map[program - 1];
+        ASSERT_GE(cell, 1u);
+        ASSERT_LE(cell, pgc.nr_of_cells);
+        if (k == 0) EXPECT_EQ(cell, 1u);
+        const int64_t wanted = k == 0 ? 0 : clip.chaptersMs[k - 1];
+        EXPECT_LE(std::abs(starts[cell - 1] - wanted), kToleranceMs) << starts[cell - 1];
+        const int64_t shown = ShownAtMs(file, pgc.cell_playback[cell - 1].first_sector) - opening;
+        EXPECT_LE(std::abs(shown - wanted), kToleranceMs) << shown;
+      }
+      DVDCloseFile(file);
+    }
   }
 }
 
@@ -560,7 +681,7 @@
   for (int i = 1; i <= 2; ++i) {
     ifo_handle_t* vts = dvd.Open(i);
     ASSERT_NE(vts, nullptr) << dvd.Reports();
-    ReadEveryCell(dvd, vts, i);
+    ReadEveryCell(dvd, vts, i, false);
   }
   EXPECT_EQ(dvd.Reports(), "");
   // Two titles without a menu play in turn and then stop.
